The companion admission fuzz target barely tests the configured dashboard origin. An accepted dashboard origin only has to start with "https://", so accepting upper-case letters or a path would pass unnoticed. Origins that nearly equal the dashboard are tried only if the fuzzer happens to write almost the same text twice. The target should hold accepted dashboard origins to the documented form, and should compare admission with the reference for origins slightly different from the accepted one. Existing inputs must keep selecting the same check.

With an even selector, the target compares `origin_admitted` with a reference for the fuzzer's `text`, then makes one more check when the dashboard origin is valid and not empty. That check asks only that `dashboard` starts with "https://" and that it admits itself. The header of the request gate promises much more: a lower-case host name of letters, digits, dots and dashes, optionally followed by a port of 1 to 5 digits. If `check_dashboard_origin` began to accept "https://Dash.example/x", the present condition would still hold, because the prefix is right and the origin equals itself.

The second weakness is in the comparison with the reference. It is correct for any pair, but `text` and `dashboard` come from separate parts of the input. To test an origin that differs from the dashboard by one character, the fuzzer has to write the same host name in both parts. A comparison that wrongly ignored a trailing slash or letter case would therefore probably survive for a long time. The target already holds a valid dashboard origin at this point, so it can build the close variants itself.

I add a regular expression for the documented form, in the same style as `loopback_origin`, and require every accepted non-empty origin to match it. I keep this one-directional: accepted implies the form, but the form does not imply accepted. The implementation may refuse names such as "https://..", and the documentation does not settle that. An equality would turn my guess into a crash. The pattern begins with "https://", so it covers the prefix test it replaces, and the variants can safely cut the string after its first five characters.

For the variants, the tempting assertion is that none of them is admitted, but that is wrong. If the dashboard is "https://localhost:8080", changing its scheme to http gives "http://localhost:8080", which is a loopback origin and must be admitted. Similarly, appending or prepending `text` gives the dashboard itself when `text` is empty. So I move the existing reference expression into a helper and compare each variant with it, just as the main comparison does. The fixed variants cover a slash, a dot, an added port, a leading space, a missing last character and two other spellings of the scheme. The two that use `text` leave the rest to the fuzzer.

Take the dashboard "https://dash.example" with an empty `text`. Today the target tries the origins "" and "https://dash.example", expecting false and true. With the change it also tries "https://dash.example/", "https://dash.example:443", "http://dash.example" and the other variants, and expects false for each one that is neither the dashboard nor loopback. If the dashboard is invalid or empty, no variants are built and only the comparison for `text` runs, with the same result as before.

I leave `selector % 2` alone rather than giving the variants a selector value of their own. A third value would change which check existing inputs reach, and the variants need the same validated dashboard anyway. The additional cost is a handful of short comparisons per input. Useful seeds would be a dashboard with a port, one on "localhost", and one whose `text` is empty, since the last two reach the cases where a variant is rightly admitted.

@@ -1,12 +1,14 @@
 // The companion's admission of request origins and hosts, against references written another way:
 // an Origin is admitted exactly when it is a loopback origin of the accepted forms or the
 // dashboard's own; a Host exactly when its host part is a loopback address or "localhost"; and a
-// dashboard origin that passes its check admits itself and nothing else that is not loopback.
+// dashboard origin that passes its check has the documented form and admits itself and nothing else
+// that is not loopback, which is also tried on origins built from it by a small alteration.
 // Input: one byte selecting the check, then a short part (the dashboard origin) and the rest.
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/loopback.h"
 #include "common/net.h"
@@ -21,6 +23,35 @@
 bool loopback_origin(const std::string& origin) {
   static const std::regex kLoopback(R"(http://(127\.0\.0\.1|localhost)(:[0-9]{1,5})?)");
   return std::regex_match(origin, kLoopback);
+}
+
+// The reference for origin_admitted; `dashboard` is a valid dashboard origin or "".
+bool admission_expected(const std::string& origin, const std::string& dashboard) {
+  return loopback_origin(origin) || (!dashboard.empty() && origin == dashboard);
+}
+
+// The documented form of a dashboard origin. The check may refuse more, but accepts nothing else.
+bool https_origin(const std::string& origin) {
+  static const std::regex kHttps(R"(https://[a-z0-9.-]+(:[0-9]{1,5})?)");
+  return std::regex_match(origin, kHttps);
+}
+
+// Origins close to `origin`, which the fuzzer would otherwise reach only by writing it twice. Some
+// may be admitted all the same: "https://localhost" with the other scheme is a loopback origin.
+// REQUIRES: https_origin(origin).
+std::vector<std::string> altered_origins(const std::string& origin, const std::string& text) {
+  const std::string after_scheme = origin.substr(5);  // from "://" on
+  return {
+      origin + "/",
+      origin + ".",
+      origin + ":443",
+      " " + origin,
+      origin.substr(0, origin.size() - 1),
+      "http" + after_scheme,
+      "HTTPS" + after_scheme,
+      origin + text,
+      text + origin,
+  };
 }
 
 bool loopback_name(std::string_view name) { return common::net::is_loopback_ip(name) || name == "localhost"; }
@@ -46,10 +77,12 @@
   if (selector % 2 == 0) {
     const bool dashboard_valid = companion::check_dashboard_origin(dashboard).has_value();
     const std::string admitted_dashboard = dashboard_valid ? dashboard : "";
-    FUZZ_CHECK(companion::origin_admitted(text, admitted_dashboard) ==
-               (loopback_origin(text) || (!admitted_dashboard.empty() && text == admitted_dashboard)));
+    FUZZ_CHECK(companion::origin_admitted(text, admitted_dashboard) == admission_expected(text, admitted_dashboard));
     if (dashboard_valid && !dashboard.empty()) {
-      FUZZ_CHECK(dashboard.starts_with("https://") && companion::origin_admitted(dashboard, dashboard));
+      FUZZ_CHECK(https_origin(dashboard) && companion::origin_admitted(dashboard, dashboard));
+      for (const std::string& origin : altered_origins(dashboard, text)) {
+        FUZZ_CHECK(companion::origin_admitted(origin, dashboard) == admission_expected(origin, dashboard));
+      }
     }
   } else {
     FUZZ_CHECK(companion::host_admitted(text) == names_this_machine(text));
